Splitting a polygon can produce triangles with practically no area when one of its corners lies on the straight line between two others. Rounding in the projected coordinates puts such a corner a hair to one side of the line. The split then takes a flat corner for a real one, or overlooks a corner on the edge of the triangle it cuts off. A corner closer to an edge than the project's length tolerance should count as lying on it. Outlines with parts thinner than that tolerance must still split as they do now.

The split cuts ears one at a time, and `isEar` decides what counts as one. It rejects the corner b when `turn(a, b, c) <= 0`, and it rejects the triangle when another corner p gives three turns that are all at least zero. The comment above it explains why equality matters: a corner on an edge would otherwise be cut off the outline. So the function means to treat corners on an edge specially, but it recognises them only when the computed turn is exactly zero or falls on the right side of zero.

That rarely holds for real coordinates. The points are projected onto two computed axes, and `turn` subtracts two rounded products, so a corner that lies on an edge in the drawing comes out slightly left or right of it. Even simple decimals show this. Take the projected points c = (0, 0), p = (0.1, 0.3), a = (0.3, 0.9) and b = (-1, 0), with p one third of the way from c to a. In double precision, 0.3 * 0.3 is one unit in the last place below 0.9 * 0.1, so `turn(c, a, p)` is about -1.4e-17 instead of zero.

Suppose the outline runs b, c, p, a and b is tested first. Its own turn is about 0.9, the turns of p against ab and bc are about 0.6 and 0.3, and the third is -1.4e-17. The present condition concludes that p is outside and accepts b as an ear. The corners left over are c, p and a, which can only form a triangle with no real area, while p sits partway along the edge ca of triangle abc without being one of its corners. If p is tested first instead, `turn(c, p, a)` is about +1.4e-17, which passes the `<= 0` check, and the sliver is cut off directly. Both comparisons therefore need a tolerance; loosening just one leaves the other way in.

The tolerance should be a distance, because a bare threshold on `turn` would mean something different for a long edge than for a short one. `turn` equals the distance from an edge's line times the edge's length, so I multiply the slack by that length and compare the products. Dividing instead would need a special case for two corners that coincide; with the product the length is zero and the comparison behaves as it does today. For b's own turn the relevant edge is ca, since b's distance from that line is what tells whether the corner is flat.

For the distance itself I use `EPSILON`, which the geometry header defines as 1e-6 metres for lengths. Mesh vertices are in metres once `transform` has run. The mesh repair is what asks for this split, and it probably works on transformed vertices, though that order still has to be checked. A tolerance derived from machine precision would be tighter, but it would introduce a second notion of "on the edge" beside the one the project already has.

With the slack, the first example changes as intended. The edge ca is about 0.95 long, so its margin is about 9.5e-7, and -1.4e-17 is well within it: b is rejected. The next corner, c, has a turn of about 0.3, and a lies clearly outside triangle bcp, so c is the ear. What remains is b, p, a, with a turn of about 0.6. When p comes first, its turn of 1.4e-17 is below the same margin and it is skipped as flat.

The tolerance has one risk. A strip thinner than a micrometre could have every corner rejected, and the loop would then cut an arbitrary corner although an exact ear exists. I avoid this by going round the outline twice before giving up: first with `EPSILON`, then with a slack of zero, which reduces to the present comparisons. Anything accepted with the tolerance also passes the exact test, so the first round only narrows the choice. After a full round `k` is back where it began, so the second round starts from the same corner.

A test should split a triangle with an extra corner on one slanted side, beginning the outline at each corner in turn, and require that no triangle has near-zero area and that the areas add up to the polygon's. Tilting the plane is worthwhile too, because the computed axes change the sign of the rounding error. A second case should use a convex strip thinner than `EPSILON` and check that its triangles still cover it once.

@@ -11,6 +11,11 @@
 // Twice the signed area of the triangle abc: positive when it turns counter-clockwise.
 double turn(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The length of the edge ab.
+double length(const PlanePoint& a, const PlanePoint& b) {
+    return std::hypot(b.u - a.u, b.v - a.v);
 }
 
 // The corners in axes u, v of the best-fit plane chosen with u × v along the
@@ -34,18 +39,25 @@
 
 // Whether the corner at ring[k] is an ear: it turns left and no other corner
 // lies in or on its triangle (a corner on an edge would be cut off the outline).
+// Distances up to slack count as none: a corner that close to the line between
+// its neighbours is flat, and another corner that close to an edge lies on it.
 bool isEar(const std::vector<std::size_t>& ring, std::size_t k, const std::vector<PlanePoint>& points,
-           const CadPolygon& polygon) {
+           const CadPolygon& polygon, double slack) {
     const std::size_t n = ring.size();
     const std::size_t ia = ring[(k + n - 1) % n], ib = ring[k], ic = ring[(k + 1) % n];
     const PlanePoint &a = points[ia], &b = points[ib], &c = points[ic];
-    if (turn(a, b, c) <= 0) return false;
+    // A turn is the distance from an edge's line times the edge's length, so the slack is
+    // scaled by that length; a division would fail where two corners coincide.
+    const double slackAB = slack * length(a, b);
+    const double slackBC = slack * length(b, c);
+    const double slackCA = slack * length(c, a);
+    if (turn(a, b, c) <= slackCA) return false;
     for (std::size_t j : ring) {
         const std::uint32_t corner = polygon.corners[j];
         // An outline that meets a corner twice touches the triangle there without entering it.
         if (corner == polygon.corners[ia] || corner == polygon.corners[ib] || corner == polygon.corners[ic]) continue;
         const PlanePoint& p = points[j];
-        if (turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0) return false;
+        if (turn(a, b, p) >= -slackAB && turn(b, c, p) >= -slackBC && turn(c, a, p) >= -slackCA) return false;
     }
     return true;
 }
@@ -65,9 +77,14 @@
     };
     std::size_t k = 0;
     for (std::size_t tried = 0; ring.size() > 3;) {
-        // A simple polygon always has an ear (Meisters' two-ears theorem); when
-        // none is found the outline crosses itself, and a corner is cut anyway so that the split ends.
-        if (tried < ring.size() && !isEar(ring, k, points, polygon)) {
+        // Rounding puts a corner that lies on an edge slightly to one side of it, so the
+        // first round over the corners allows for EPSILON. An outline with parts thinner
+        // than that may show no ear then, and the second round compares exactly.
+        const double slack = tried < ring.size() ? EPSILON : 0;
+        // A simple polygon always has an ear (Meisters' two-ears theorem); when the second
+        // round finds none either, the outline crosses itself, and a corner is cut anyway
+        // so that the split ends.
+        if (tried < 2 * ring.size() && !isEar(ring, k, points, polygon, slack)) {
             k = (k + 1) % ring.size();
             ++tried;
             continue;
